Adding one entry to the log should wait for other programs at most `kLockPatience` in all. Today that limit applies to each attempt to lock the log. If the log has been moved aside meanwhile, or if this program has just rotated it, the full wait starts again, so one failure message can hold up a click for far longer than half a second. Please make the limit cover the whole append. An entry that cannot get the log in that time should be given up with `false`, even where a renewed wait would have written it. Entries that get the log in time should be written and rotated as before.

The comment on `kLockPatience` states the intention plainly: a log is not worth holding a click for. The value is 500 milliseconds, and a user who has just pressed something should not notice more than that. What I have to check is whether the code really limits one append to that time, and it does not.

The deadline is computed inside `lock_within_patience`, from `steady_clock::now()` at the moment of the call. `open_held` calls that function once per round of a loop that runs up to 16 times. A round is repeated when the lock was obtained but `still_named` says that the path no longer names the locked file. Each new round therefore starts with a fresh 500 milliseconds, whatever the earlier rounds have already used.

`append_to_log` adds a second layer. After a successful `rename` it closes the descriptor and calls `open_held` again, which brings another set of rounds with their own deadlines. In the worst case the first call alone can approach 8 seconds, since 16 rounds may each wait just under 500 milliseconds, and the call after a rotation can do the same. That extreme is improbable, but two long waits in a row need only one rotation by a busy neighbour.

Take a concrete case. A program waits 400 milliseconds for the lock, gets it, and finds that the holder has moved the log aside. It opens the new log, which another program then holds for 300 milliseconds. Today the second round has its own 500 milliseconds, so the lock arrives after about 700 milliseconds in total. With one deadline for the entry, the second round has about 100 milliseconds left, and the append returns false at about 500.

If the new log is held for only 50 milliseconds in the same case, the outcome does not change. The lock arrives at about 450 milliseconds, which is before the deadline, and the entry is written. Only entries whose combined waits exceed the limit behave differently, and those are the ones that the limit is meant to stop.

The smallest remedy would be to compute the deadline in `append_to_log` and pass it through `open_held` to the locking function. That works, but the deadline would then travel beside a raw descriptor that is closed by hand in several places, and a later call could again be given a fresh deadline by mistake. The path, the descriptor and the deadline all belong to one append, so I prefer to keep them in one object that lives exactly as long as that append.

I call this class `HeldLog`. Its constructor sets the deadline once, as a const member, so nothing can renew it later. `take()` opens and locks whatever file the path names now, and it first closes any file the object had open. The call at the start and the call after a rotation are then the same operation, and both draw on the same remaining time.

The destructor closes the descriptor, so `take()` can simply return false on failure without closing anything on each path. The successful path still needs the result of `close`, because the present return value is `close(fd) == 0 && written`. For that I provide `release()`, which closes the file and reports whether the close succeeded. It sets `fd_` to -1 through `std::exchange`, so the destructor cannot close the same descriptor twice, and this needs the `<utility>` header.

The deadline may already have passed when a later round begins, for example when the lock on the old file arrives at the very last moment. The loop calls `flock` before it looks at the clock, so that round still makes one attempt. A log that is free at that moment is taken, and only a log held by someone else is given up. This matters most after a rotation, where the new log is often free.

I keep the limit of 16 rounds. It could look redundant beside a deadline, but the two guard against different things. If the path kept failing `still_named` while every lock succeeded at once, the loop would never sleep, and without the count it would spin until it ran out of file changes. The pause of one millisecond between lock attempts also stays, for the reason its comment already gives.

There is a cost, and I accept it knowingly. A program that waits almost 500 milliseconds, gets the log and rotates it may then find the new log held by another program. Today it would wait again and probably write its entry, whereas now it returns false at once. The function already promises false where it could not write, and `report_line` ignores that result after it has written the line to stderr, so the message is still told there.

The rest of `append_to_log` keeps its logic. The rotation still happens under the lock and on the same size condition, and a `rename` that fails still leaves the entry to go into the present log. The recovery of a partly written entry with `ftruncate` works on the same open file as before, reached through `log.fd()`. The path is stored as a reference, which is safe because the object is local to the function that receives the path.

The deadline starts after `make_folders` has run, since the object is constructed just after it. I think that is right, because the limit concerns waiting for other programs and not the creation of folders. Time spent in `open` itself does count from then on, as the clock is not stopped between rounds. The signature of `append_to_log` does not change, so its callers need no adjustment.

A test should hold the log with `flock`, rename it aside after about 400 milliseconds while a second descriptor holds a new file at the path, and then let go of the old one. The append should return false, and the elapsed time should stay well under twice `kLockPatience`. A companion case that frees the new log quickly should return true and find the entry there. The existing checks with a held log and with several writers should keep passing, though the several-writer case is worth watching on a slow machine, because one entry now has less total time.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "output/common/drive_d.h"
 #include "output/common/report.h"
@@ -36,34 +37,66 @@
   return true;
 }
 
-// Takes the log's lock, waiting for another program that holds it at most
-// kLockPatience: a log is not worth holding a click for. (Asked again
-// every millisecond: writers that hold it by turns leave it free often.)
+// How long one entry waits for other programs that hold the log, all its
+// waits together: a log is not worth holding a click for.
 constexpr auto kLockPatience = std::chrono::milliseconds(500);
-bool lock_within_patience(int fd) {
-  const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
-  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+
+// The log at `path` for the adding of one entry: open for appending and
+// held (flock) by this process from take() until release() or the end of
+// the object. kLockPatience runs from its making and is not renewed when
+// the log has to be taken again, because another program moved it aside or
+// this one rotated it.
+class HeldLog {
+ public:
+  explicit HeldLog(const fs::path& path)
+      : path_(path),
+        deadline_(std::chrono::steady_clock::now() + kLockPatience) {}
+  ~HeldLog() { release(); }
+  HeldLog(const HeldLog&) = delete;
+  HeldLog& operator=(const HeldLog&) = delete;
+
+  // Takes the log that `path` names now, closing the one open before;
+  // false where it cannot be had.
+  bool take();
+  // Closes the log, and with that lets go of its lock; false where the
+  // close failed.
+  bool release() {
+    return fd_ < 0 || close(std::exchange(fd_, -1)) == 0;
+  }
+  // The log's descriptor, to be used while the log is held.
+  int fd() const { return fd_; }
+
+ private:
+  bool lock_by_deadline();
+
+  const fs::path& path_;
+  const std::chrono::steady_clock::time_point deadline_;
+  int fd_ = -1;
+};
+
+// Takes the lock of the log open as fd_, waiting for another program that
+// holds it until the deadline. (Asked again every millisecond: writers
+// that hold it by turns leave it free often.)
+bool HeldLog::lock_by_deadline() {
+  while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK && errno != EINTR) return false;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (std::chrono::steady_clock::now() >= deadline_) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
 }
 
-// The log open for appending and held (flock) by this process, named by
-// `path` still; -1 where it cannot be had.
-int open_held(const fs::path& path) {
+// A log moved aside while its lock was waited for is let go, and the one
+// that has its name now is tried.
+bool HeldLog::take() {
   for (int tries = 0; tries < 16; ++tries) {
-    const int fd =
-        open(path.c_str(),
-             O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return -1;
-    const bool locked = lock_within_patience(fd);
-    if (locked && still_named(path, fd)) return fd;
-    close(fd);
-    if (!locked) return -1;
+    release();
+    fd_ = open(path_.c_str(),
+               O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd_ < 0 || !lock_by_deadline()) return false;
+    if (still_named(path_, fd_)) return true;
   }
-  return -1;
+  return false;
 }
 
 // Makes the folders of `folder` that are missing, each as the XDG base
@@ -99,31 +132,27 @@
 
 bool append_to_log(const fs::path& path, std::string_view entry) {
   make_folders(path.parent_path());
-  int fd = open_held(path);
-  if (fd < 0) return false;
+  HeldLog log(path);
+  if (!log.take()) return false;
   // Rotated under the lock, so that of programs appending at once only one
   // moves the log aside; the others find it moved and open the new one.
   struct stat st;
-  if (fstat(fd, &st) == 0 && st.st_size > 0 &&
+  if (fstat(log.fd(), &st) == 0 && st.st_size > 0 &&
       static_cast<std::uintmax_t>(st.st_size) + entry.size() > kLogBound) {
     fs::path kept = path;
     kept += ".1";
     // A log that cannot be moved aside grows on; the next entry tries
     // again.
-    if (rename(path.c_str(), kept.c_str()) == 0) {
-      close(fd);
-      fd = open_held(path);
-      if (fd < 0) return false;
-    }
+    if (rename(path.c_str(), kept.c_str()) == 0 && !log.take()) return false;
   }
   // An entry written in part (the disk or the user's quota is full) is
   // taken back, so that the next one does not start inside it.
-  const off_t start = fstat(fd, &st) == 0 ? st.st_size : -1;
-  const bool written = write_whole(fd, entry);
+  const off_t start = fstat(log.fd(), &st) == 0 ? st.st_size : -1;
+  const bool written = write_whole(log.fd(), entry);
   if (!written && start >= 0) {
-    [[maybe_unused]] const int taken_back = ftruncate(fd, start);
+    [[maybe_unused]] const int taken_back = ftruncate(log.fd(), start);
   }
-  return close(fd) == 0 && written;
+  return log.release() && written;
 }
 
 }  // namespace lorvane
